On the headcut page, the coefficient boxes shown with MORDU take letters and other stray characters. Plot and Run Simulation go ahead with such text: Plot reads only its leading number, so "12x" is graphed as 12 and "abc" as 0, with no word to the user. With MORDU selected, both buttons should refuse when a coefficient box holds text that is not a number, say so, and put the user in that box. Blank boxes should be treated as they are now, and with KELM the coefficients should not matter. A mistyped coefficient must not quietly become a plausible curve or run.

The coefficient boxes are meant to hold numbers, but nothing on this page makes sure that they do. NumberBox only turns a typed or pasted decimal comma into a point, and GuardLatin1 only keeps out characters beyond Latin-1, so letters get in. cmdPlot_Click then hands the project straight to PlotHeadcut, which reads each box by the leading-number rule and reports only missing values. A box with rubbish in it counts as filled.

With MORDU selected, "12x" in txta1 and "0.5" in txtb1, the present Plot gets a complete threshold pair, takes 12 as the coefficient and shows the graph. With "abc" in txta1 the coefficient is 0 and the graph still opens. With the new check, both inputs stop at txta1 with the message "Enter a Number in This Box" under "Data Check", and PlotHeadcut does not run. "12", "0.5", " .5 " and "1E-3" pass as before.

cmdNext_Click has the same gap with a larger consequence. It shows the home page, hides this one and starts the build without looking at the boxes at all. How the deck writer treats "12x" still has to be checked, but either outcome is bad for the user: a run on a wrong coefficient, or a complaint once the page is already gone. The check therefore has to come first in cmdNext_Click, before forms.Show, so that a refusal leaves the page and the home screen untouched.

The input gate of InputPage would be another way, since it checks a box as the focus leaves it. It needs a CheckBox override declared in the page's header, though, and it would also hold the user on the page when they press Previous or Home. A validator on each box is tempting too, but SyncFromModel fills the boxes with setText, which does not refuse invalid text, so a bad value read from a deck would still reach Plot. Checking at the two buttons that use the values covers typed, pasted and loaded text alike. Tightening PlotHeadcut itself would change a shared rule and would do nothing for Next.

I use one helper, BoxWithoutNumber, for both handlers, so they cannot disagree on what a number is. It returns the first offending box in the order txta1, txtb1, txta2, txtb2, txtc2, or null. It answers null unless the method is optMORDU, because the coefficient frame is hidden with KELM: stray text there has no effect on the built-in relations, and the caret could not go to a hidden box. A box that is empty or holds only blanks passes, which leaves the "Insufficient Input" message to PlotHeadcut as today.

The pattern accepts surrounding blanks, a sign, digits with an optional point on either side, and an exponent written with E or D. I allow D because decks of this kind probably use it, and refusing a value that works now would be worse; whether the leading-number rule reads a D exponent is worth confirming. "1,000" typed in a decimal-point language is now refused, which is better than guessing at its meaning. A lone "-" or "1.5.2" is refused as well.

In cmdPlot_Click the check goes after ResetView and before PlotHeadcut. A refused Plot hides the earlier graph, just as the insufficient case already does, but the relation values in the project keep what they had. One change in behaviour deserves mention: a complete threshold pair with "abc" in txta2 plots today, because an incomplete rate relation is left out, and it will now be refused. That is intended, since the user plainly meant to enter something there.

A test should set MORDU with "12x" in txta1, press Plot, and expect the message, no graph, the caret in txta1 and an unchanged ThresholdCoefficient. The same input with Next should leave the home screen unshown and the page in place. Two more cases pin down the limits: the same text with KELM lets both buttons proceed, and MORDU with all five boxes blank still gives "Enter the Required Values" on Plot.

@@ -4,7 +4,9 @@
  * SyncFromModel carries the model back to the controls, so the model holds the state that counts.
  * The decisions are made in the headcut rules: HeadcutViewOf says how the coefficient frame looks,
  * and PlotHeadcut checks the boxes and fills the project's relation values. Plot then opens the
- * graph or refuses, while Next goes to the home page and starts the build from there.
+ * graph or refuses, while Next goes to the home page and starts the build from there. Both first
+ * ask BoxWithoutNumber for a coefficient box whose text is no number, and refuse when there is
+ * one, since PlotHeadcut itself only looks for missing values.
  */
 #include "gui/input_dam/headcut_page.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include "gui/input_dam/headcut_rules.h"
 #include "gui/platform/geometry.h"
@@ -60,6 +63,29 @@
   gui::GuardLatin1(e);
   gui::NumberBox(e);  // every box of the page holds a number
   return e;
+}
+
+constexpr const char* kNotANumber = "Enter a Number in This Box";
+constexpr const char* kDataCheck = "Data Check";
+
+// Whether the whole text is one number, with blanks around it allowed, or nothing but blanks. The
+// exponent may be written with E or D.
+bool IsNumberOrBlank(const QString& text) {
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      " *([+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([EeDd][+-]?[0-9]+)?)? *"));
+  return pattern.match(text).hasMatch();
+}
+
+// The first coefficient box whose text is no number, null when there is none. The boxes take
+// letters, and reading the leading number would make 12 of "12x" and 0 of "abc". Blank boxes pass
+// here, because PlotHeadcut decides which values are required. Without MORDU the boxes are hidden
+// and do not count.
+QLineEdit* BoxWithoutNumber(const HeadcutPage& page) {
+  if (page.platform().project().frmHeadcut.method != Method::optMORDU) return nullptr;
+  for (QLineEdit* box : {page.txta1, page.txtb1, page.txta2, page.txtb2, page.txtc2}) {
+    if (!IsNumberOrBlank(box->text())) return box;
+  }
+  return nullptr;
 }
 
 QRadioButton* Option(QWidget* parent, const char* name, const char* text, double left, double top,
@@ -204,6 +230,11 @@
 void HeadcutPage::cmdPlot_Click() {
   gui::FormRegistry& forms = platform().forms();
   forms.ResetView("frmHeadcutGraph");
+  // Comes before PlotHeadcut, so that a refusal leaves the project's relation values as they were.
+  if (QLineEdit* box = BoxWithoutNumber(*this)) {
+    Refuse(kNotANumber, kDataCheck, deck::MsgIcon::None, box);
+    return;
+  }
   // Trims the box texts in the model and sets the relation values in the project; the widgets
   // still hold the untrimmed text until the sync below.
   const HeadcutPlot r = PlotHeadcut(platform().project());
@@ -220,6 +251,11 @@
 }
 
 void HeadcutPage::cmdNext_Click() {
+  // Comes before the change of page, so that the box to correct is still on show.
+  if (QLineEdit* box = BoxWithoutNumber(*this)) {
+    Refuse(kNotANumber, kDataCheck, deck::MsgIcon::None, box);
+    return;
+  }
   gui::FormRegistry& forms = platform().forms();
   forms.Show(pagekit::kHome);
   forms.Hide(kForm);
